The file list tests try only links that point straight at an ordinary file that is not yet listed. Links that lead through another link, to a folder or to a file already on the list should be checked too, so that a mistake in following links cannot go unnoticed.

The table has two link cases today. One is a link to a supported file, where `linkToPdf` must give `pdf` in `taken`. The other is a link to another type, where `linkToText` must put `.../notes.txt` in `notSupported`. Both links lead to their file in one step, and neither target is a folder or the listed file. `CheckNames` promises more than that: a link stands for its final target, and that target then goes through the same checks as a plain name.

Two steps matter because code that reads a link only once would satisfy both present cases. Given a link to `shortcut`, such code would stop at `shortcut`, which has no extension, and would probably refuse it. The new case expects `pdf` in `taken` and three empty reports. The opposite direction needs a case as well: `chain.pdf` points to `looks.pdf`, which points to the text file. Both link names end in `.pdf`, so code that judges by either of them could accept the name. The expected result is an empty `taken` and `\r\n.../notes.txt` in `notSupported`.

The other two cases combine a link with a check on its target. A link named `again` that leads to the listed file must give the listed path in `taken` and `\r\n.../listed.pdf` in `sameFile`. If the comparison used the link's own path, `sameFile` would stay empty. A link named `binder.pdf` that leads to `folder.pdf` must be refused under the folder's name, so a supported extension on both names does not help it.

I put these cases in the existing table rather than in a separate test, because the loop there already compares every field of the batch and names the failing case. Each link gets an absolute target, so the cases do not depend on how relative link targets are resolved. I leave the existing expectations as they are, and `CheckNames` itself should need no change, since the new expectations follow from its stated contract.

@@ -43,6 +43,16 @@
     std::filesystem::create_symlink(pdf, linkToPdf);
     const std::string linkToText = dir / "looks.pdf";
     std::filesystem::create_symlink(text, linkToText);
+    // Links to the links above: only the end of the chain counts, not the link in between.
+    const std::string chainToPdf = dir / "chain";
+    std::filesystem::create_symlink(linkToPdf, chainToPdf);
+    const std::string chainToText = dir / "chain.pdf";
+    std::filesystem::create_symlink(linkToText, chainToText);
+    // Links whose target is noted or refused for another reason than its type.
+    const std::string linkToListed = dir / "again";
+    std::filesystem::create_symlink(listed.Files[0].c_str(), linkToListed);
+    const std::string linkToFolder = dir / "binder.pdf";
+    std::filesystem::create_directory_symlink(dir / "folder.pdf", linkToFolder);
     const std::string otherCase = dir.Write("Listed.pdf", "x");
     // The full path comes to exactly 260 characters: the folder path, 1 slash, 260 minus the
     // folder length minus 5 letters, and 4 for ".pdf".
@@ -70,6 +80,11 @@
         {"a relative name", "a.pdf", "", "\r\n.../a.pdf", "", ""},
         {"a link to a supported file: its target", linkToPdf, pdf, "", "", ""},
         {"a link to another type: its target refused", linkToText, "", "\r\n.../notes.txt", "", ""},
+        {"a link to a link: the final target", chainToPdf, pdf, "", "", ""},
+        {"links ending at another type: refused", chainToText, "", "\r\n.../notes.txt", "", ""},
+        {"a link to a listed file: taken and noted", linkToListed, listed.Files[0].c_str(), "",
+         "\r\n.../listed.pdf", ""},
+        {"a link to a folder: its target refused", linkToFolder, "", "\r\n.../folder.pdf", "", ""},
         {"a file listed already: taken and noted", listed.Files[0].c_str(), listed.Files[0].c_str(),
          "", "\r\n.../listed.pdf", ""},
         {"the same path in other letters is another file", otherCase, otherCase, "", "", ""},
